In the meter layout, the test for a text inside the ring and the test for one outside it each spell out the same rule for staying clear of the needle's hub and the ticks. The nearest-point calculation behind that rule is also repeated in the scale band test. State the rule and the calculation once, so the tests cannot drift apart. Meters must look exactly as they do today.

Both isFree and isFreeOutside end with the same two checks. They clamp cx and cy into the room to get its point nearest to the centre, reject the room when that distance is at most hubReach, and then require that no tick line meets the room. The two tests really differ only in what comes before: isFree wants every corner within ri - 1 of the centre, while isFreeOutside wants the room off the scale band. meetsBand repeats the clamping a third time, for its comparison with radius + 1. If someone changes the clearance around the hub in one test and forgets the other, texts inside and outside the ring follow different rules, and nothing in the code points that out.

I put the distance into a small lambda, nearestOf, and the shared rule into another, isOffHubAndTicks, which builds on it. Both stay local to LayOutMeter because they need cx, cy, hubReach and lines, and a free function would have to take all of these as parameters. I also considered merging isFree and isFreeOutside into one lambda with a flag, but their first conditions are different in substance, and a flag would make the call sites harder to read. The corner loops stay as they are: the one in isFree stops at the first corner too far out, whereas the one in meetsBand needs the maximum.

The comparison is the point to watch. Today a room is rejected when its distance is <= hubReach, so the shared rule has to accept it only when the distance is > hubReach. Take a centre at (100, 100), ri 50, radius 55 and hubReach 6, with a plot area that holds the room and no tick near it. A room from x 106 to 130 and y 95 to 110 has its nearest point at (106, 100), at distance 6. Now 6 <= 6 returns false in both tests; afterwards 6 > 6 is false, so both still refuse it. With the left edge at 107 the distance is 7, the hub check passes both before and after, and the tick check decides.

The order of evaluation matters for cost, since the comment in meetsBand speaks of thousands of texts on a small meter. I keep the plot area check first, then the corner or band check, then the hub, and the ticks last. Short-circuiting with && preserves the early exits of the separate return statements, and bandPoints is still filled only when a room gets past the cheap distance comparison in meetsBand.

Nothing changes for DrawMeter's callers, since the same boxes are accepted and refused. A test should pin that down by drawing meters at several sizes, including small ones whose end labels stand outside the ring, and comparing the images before and after. A room exactly hubReach away from the centre is the most useful boundary case, because a slip between > and >= shows only there.

@@ -111,17 +111,24 @@
     const auto roomOf = [](const QRect& box) {
         return QRectF(box).adjusted(-kMeterClear, -1, kMeterClear, 1);
     };
+    // The distance from the centre to the nearest point of a room (0 when the room holds the centre).
+    const auto nearestOf = [&](const QRectF& room) {
+        const double nx = std::clamp<double>(cx, room.left(), room.right());
+        const double ny = std::clamp<double>(cy, room.top(), room.bottom());
+        return std::hypot(nx - cx, ny - cy);
+    };
+    // What every text keeps to, inside the ring or outside it: off the needle's hub and off every tick.
+    const auto isOffHubAndTicks = [&](const QRectF& room) {
+        return nearestOf(room) > hubReach &&
+               std::none_of(lines.begin(), lines.end(),
+                            [&](const QLineF& line) { return SegmentMeetsRect(line, room); });
+    };
     const auto isFree = [&](const QRect& box) {
         const QRectF room = roomOf(box);
         if (!area.contains(room)) return false;
         for (const QPointF& corner : {room.topLeft(), room.topRight(), room.bottomLeft(), room.bottomRight()})
             if (std::hypot(corner.x() - cx, corner.y() - cy) > ri - 1) return false;
-        const double nx = std::clamp<double>(cx, room.left(), room.right());
-        const double ny = std::clamp<double>(cy, room.top(), room.bottom());
-        if (std::hypot(nx - cx, ny - cy) <= hubReach) return false;
-
-        return std::none_of(lines.begin(), lines.end(),
-                            [&](const QLineF& line) { return SegmentMeetsRect(line, room); });
+        return isOffHubAndTicks(room);
     };
     const auto apart = [&](const QRect& a, const QRect& b) { return !roomOf(a).intersects(QRectF(b)); };
     // Whether the room reaches the scale band (the ring from ri to the radius over the sweep).
@@ -130,12 +137,10 @@
     const auto meetsBand = [&](const QRectF& text) {
         // A smoothed edge colours the pixel it passes through.
         const QRectF room = text.adjusted(-1, -1, 1, 1);
-        const double nx = std::clamp<double>(cx, room.left(), room.right());
-        const double ny = std::clamp<double>(cy, room.top(), room.bottom());
         double farthest = 0.0;
         for (const QPointF& corner : {room.topLeft(), room.topRight(), room.bottomLeft(), room.bottomRight()})
             farthest = std::max(farthest, std::hypot(corner.x() - cx, corner.y() - cy));
-        if (std::hypot(nx - cx, ny - cy) > radius + 1 || farthest < ri - 1) return false;
+        if (nearestOf(room) > radius + 1 || farthest < ri - 1) return false;
         // The band is drawn smoothed: its edges and ends reach a pixel and a half further. Its points are
         // the same for every text the layout tries (thousands on a small meter): worked out once.
         if (bandPoints.empty()) {
@@ -152,12 +157,7 @@
     // A text outside the ring: within the plot area, off the band, the hub and the ticks.
     const auto isFreeOutside = [&](const QRect& box) {
         const QRectF room = roomOf(box);
-        if (!area.contains(room) || meetsBand(room)) return false;
-        const double nx = std::clamp<double>(cx, room.left(), room.right());
-        const double ny = std::clamp<double>(cy, room.top(), room.bottom());
-        if (std::hypot(nx - cx, ny - cy) <= hubReach) return false;
-        return std::none_of(lines.begin(), lines.end(),
-                            [&](const QLineF& line) { return SegmentMeetsRect(line, room); });
+        return area.contains(room) && !meetsBand(room) && isOffHubAndTicks(room);
     };
     // The place nearest to the end of the scale at `angle` just outside the ring: out along the end's ray,
     // or turned from it, whichever comes clear first.
